The benchmark times an edit with its journal event in a database of 10,000 identifiers, but not what undoing it costs. Report the median and the slowest time of an undo too, so a slow undo is noticed. Keep the existing edit figures.

The loop makes 51 edits. It times each one from `claZmenaDatabazy::Pred` to the end of `upravy.Zapisat`, then prints the median and the slowest. `Zapisat` returns the step it made, but the loop throws that result away, so nothing here ever calls `Spat`. An undo applies the change backwards and journals its own event. The operator waits for it just as for the edit, and putting a record back probably costs something different from changing a field, so the edit's figure does not stand in for it.

I keep each returned step in `kroky` and undo them in a second loop, once the edit figures are printed. Calling `Spat` right after each edit would be shorter, but it would put an extra journal write between the timed edits and could shift the numbers the 5 ms goal is compared with. The step is stored after the clock is read, so growing the vector is not timed. The undo loop runs from the newest step to the oldest, the order in which an undo stack takes them.

`Zapisat` returns null when nothing changed, which happens if a record already has the floor being set. Such a run has no step, so only non-null ones are kept. The number of undos can therefore be below 51, and the second label says just "slowest" without a count. The floors the list starts with are probably small numbers, so the larger values of `i` still yield real steps and the median has data. I set no goal for the undo, because none is stated; the header comment says only that it is measured.

For example, `beh` 0 sets the floor of item 1 to "1" and `beh` 50 sets item 9851 to "51". At present both floors stay as set and the function prints two figures. With the change, item 9851 is restored first and item 1 last, if its edit changed anything, and two more figures follow. There is nothing to assert on timings; a run should simply show all four lines.

@@ -3,7 +3,8 @@
 // collation, select the requested identifier. Goal: 10,000 within 100 ms.
 // Then the door's state of a database of 10,000 identifiers whose journal
 // holds 100,000 events: it must not read the whole journal. Last, one edit
-// of an identifier with its journal event at 10,000: goal under 5 ms.
+// of an identifier with its journal event at 10,000: goal under 5 ms; and
+// the undo of such an edit with its own event, measured beside it.
 #include "app/modMain.h"
 #include "app/claUpravyDatabazy.h"
 #include "model/claDennik.h"
@@ -180,6 +181,7 @@
     claUpravyDatabazy upravy(z);
     int i = 0;
     std::vector<double> t;
+    std::vector<std::shared_ptr<const claKrokZmeny>> kroky;
     for (int beh = 0; beh < 51; ++beh) {
         const IdentifikatorPtr id = z->Identifikatory().Item((beh * 197) % kIdentifikatorov + 1);
         const QString kod = id->KodIdentifikatoraLCase();
@@ -188,12 +190,26 @@
         claZmenaDatabazy zmena = claZmenaDatabazy::Pred(*z, {kod});
         id->setPoschodie(QString::number(++i));
         zmena.Po(*z, {kod});
-        upravy.Zapisat(QLatin1String(claDennik::kUpraveny), std::move(zmena));
+        std::shared_ptr<const claKrokZmeny> krok = upravy.Zapisat(QLatin1String(claDennik::kUpraveny), std::move(zmena));
         t.push_back(e.nsecsElapsed() / 1e6);
+        if (krok) // null when the floor was that number already
+            kroky.push_back(std::move(krok));
     }
     std::sort(t.begin(), t.end());
     std::printf("\n%-52s %10.2f\n", "one edit with its journal event, 10,000 ids (median)", t[t.size() / 2]);
     std::printf("%-52s %10.2f\n", "  slowest of 51", t.back());
+    // The steps taken back, newest first, after the edits so that their
+    // times stay their own.
+    std::vector<double> tSpat;
+    for (auto krok = kroky.rbegin(); krok != kroky.rend(); ++krok) {
+        QElapsedTimer e;
+        e.start();
+        upravy.Spat(**krok);
+        tSpat.push_back(e.nsecsElapsed() / 1e6);
+    }
+    std::sort(tSpat.begin(), tSpat.end());
+    std::printf("%-52s %10.2f\n", "undo of one edit with its journal event (median)", tSpat[tSpat.size() / 2]);
+    std::printf("%-52s %10.2f\n", "  slowest", tSpat.back());
 }
 
 } // namespace
